The three child processes in AHandedLineGoesToTheFileOfItsOwnPath each spell out the same sequence: enter a directory, open x.log, log "first", report ready, wait for the go, log the next line. Only the directory, the name, the time-out, the next text, the holder's hook setup and the first writer's extra signal differ, and they are hard to spot among the copies. The sequence should be written once, so that the differences stand out. What is logged, the exit statuses, every check and the order of the steps stay, and a process that does not get ready is still identified in the failure.

The test forks three children: holder, first and second. Each body begins with chdir, creates a log on "x.log", logs "first" under the label "group", sends its ready signal and waits for its go signal. Then it logs one more line and turns the result of Log into 0 or 1. The failures before that point are numbered the same way in all three: 2 for chdir, 3 for the log or its first line, and 4 for a go that does not come.

So the same protocol stands three times, and a reader has to compare the copies to find out what matters. What matters is small. The holder and the first writer share directory a, while the second writer sits in b. The first writer has a time-out of 150, and the other two have 5000. The holder's next text is "own", while both writers use "second". These values carry the meaning of the test, and today they are scattered over more than thirty lines.

The copies also differ in two real steps. The holder sets its hook globals and calls SetQueueHook after its go and before its next Log. The first writer sends firstDone after its second Log has returned, so the test can tell when that call is over. Any shared form has to keep both at exactly those points, because the scenario depends on them.

The signals have the same trouble. There is a ready and a go for each of the three children, plus firstDone, all declared as loose variables beside holds, proceed, stopped and resume. The first seven belong to one child each, while the last four belong to the holder's hook. Nothing in the declarations shows that split beyond the prefixes of the names.

I put what belongs to one process into a small struct, Party: its directory, its app name, its time-out, its next text and its ready, go and done signals. One function, RunParty, holds the protocol and returns the same statuses as today. The three parties then take one line each in the test, and the differences line up under one another. I call them h, w1 and w2 after the app names they log with, so the ChildProcess variables keep their names and the Wait checks stay as they are.

For the holder's extra step, RunParty takes an optional std::function that runs between the go and the next Log. The alternative is to set the hook before the fork, or at the start of the child, but then it would be active during the log of "first". That line also goes through the lock and probably reaches kGroupOpen, so the holder would stop there before it ever reports ready. Running the setup after the go avoids this and matches the present order.

For the first writer's extra signal I considered a second callback, but a done signal in every party is simpler. RunParty sends it once the next Log has returned, whatever the result. For h and w2 nobody reads it. That is harmless: a Signal is a pipe, the byte stays in the pipe's buffer, and the child itself holds a read end, so the write does not meet a pipe without a reader. The status still goes back separately, through the result that ChildProcess carries.

Take the case SlotRetakenBeforeTheClaim. Today the first child enters a, logs "first", gets firstGo while the holder has the lock, and its Log of "second" gives up at its deadline of 150 milliseconds. It then sends firstDone and returns 1. With the new form, w1 is {a, "w1", 150, "second"}. RunParty makes the same calls with the same values, w1.done takes the place of firstDone, and the body returns 1 again, so the check that first.Wait() equals 1 sees the same value.

In StoppedAfterTheClaim the holder has already claimed that line. The test expects that no done signal arrives within 400 milliseconds, then sends resume and expects 0 from the first writer. Since RunParty sends done only after Log has returned, the check on w1.done means exactly what the check on firstDone means now. If done were sent any earlier, this expectation would fail, so that position in the function is the one detail that must not drift.

Signals have to exist before the fork, because both processes need the same pipe. Today they are declared above the children, and the parties take the same place, so each child inherits its descriptors just as now. They also outlive the ChildProcess objects, which are destroyed first and kill any child still running. Signal cannot be copied, so RunParty and the lambdas work with references, and each party is initialised in place.

The signal members carry empty default initialisers. That lets a party be written with just its four values, and it avoids a warning about omitted members under strict warning flags. Send and Receive are both const in Signal, so the parties themselves can be const, which shows that a process does not change its own description. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

The three ready assertions become one loop over the parties. At present a failure prints the expression, such as firstReady.Receive(), which tells the reader which child did not start. In a loop the expression is the same for all three, so the assertion adds the party's app name to the message. It remains a fatal assertion, and the order h, w1, w2 stays the same as today's.

I leave the hook globals and StopHolder alone. They follow a different pattern, concern the holder only, and handle two stops with different exit statuses. The holder's setup therefore assigns the same five globals as before, including the null gStopped when the step is kGroupOpen. Folding those in as well would mix a second question into a change that is about the children's shared sequence.

No new case is needed, because the existing checks already pin down the result. The holder must end with 0, the second writer with 0, and the first writer with 1 or 0 depending on the case. A wrong directory or text in a party would show in those results or in the content of the two files. What I want to verify when reading the result is that the values in the three party lines match the present calls one for one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,6 +75,33 @@
   return true;
 }
 
+// One process of the test: it logs "first" to x.log in `dir` and, at the
+// test's go, the line `next`.
+struct Party {
+  std::string dir;
+  const char* app;
+  uint32_t timeOutMs;
+  const char* next;
+  // To the test once "first" is in; from the test to go on; to the test
+  // once the Log of `next` has returned.
+  Signal ready{}, go{}, done{};
+};
+
+// The body of a party's process; `beforeNext` runs between the test's go and
+// the Log of `next`. 0 when that Log returned 1, 1 when it did not; 2 to 4
+// when the process did not get that far.
+int RunParty(const Party& party, const std::function<void()>& beforeNext = {}) {
+  if (chdir(party.dir.c_str()) != 0) return 2;
+  LogFile log = LogCreate("x.log", party.app, party.timeOutMs, LOG_TO_FILE, 0);
+  if (log == nullptr || Log(log, "group", "first") != 1) return 3;
+  party.ready.Send();
+  if (!party.go.Receive()) return 4;
+  if (beforeNext) beforeNext();
+  const int result = Log(log, "group", party.next);
+  party.done.Send();
+  return result == 1 ? 0 : 1;
+}
+
 class LogClaim : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(LogClaim, AHandedLineGoesToTheFileOfItsOwnPath) {
@@ -86,56 +114,37 @@
 
   // Each party's first line is in before the holder takes the lock, so
   // that each hands its next line over.
-  Signal holderReady, holderGo, holds, proceed, stopped, resume;
-  Signal firstReady, firstGo, firstDone;
-  Signal secondReady, secondGo;
+  const Party h{a, "h", 5000, "own"};
+  const Party w1{a, "w1", 150, "second"};
+  const Party w2{b, "w2", 5000, "second"};
+  Signal holds, proceed, stopped, resume;
   ChildProcess holder([&] {
-    if (chdir(a.c_str()) != 0) return 2;
-    LogFile log = LogCreate("x.log", "h", 5000, LOG_TO_FILE, 0);
-    if (log == nullptr || Log(log, "group", "first") != 1) return 3;
-    holderReady.Send();
-    if (!holderGo.Receive()) return 4;
-    gHolds = &holds;
-    gProceed = &proceed;
-    gStopped = stop.step == qp::testing::QueueStep::kGroupOpen ? nullptr : &stopped;
-    gResume = &resume;
-    gStopAt = stop.step;
-    qp::testing::SetQueueHook(StopHolder);
-    return Log(log, "group", "own") == 1 ? 0 : 1;
+    return RunParty(h, [&] {
+      gHolds = &holds;
+      gProceed = &proceed;
+      gStopped = stop.step == qp::testing::QueueStep::kGroupOpen ? nullptr : &stopped;
+      gResume = &resume;
+      gStopAt = stop.step;
+      qp::testing::SetQueueHook(StopHolder);
+    });
   });
-  ChildProcess first([&] {
-    if (chdir(a.c_str()) != 0) return 2;
-    LogFile log = LogCreate("x.log", "w1", 150, LOG_TO_FILE, 0);
-    if (log == nullptr || Log(log, "group", "first") != 1) return 3;
-    firstReady.Send();
-    if (!firstGo.Receive()) return 4;
-    const int result = Log(log, "group", "second");
-    firstDone.Send();
-    return result == 1 ? 0 : 1;
-  });
-  ChildProcess second([&] {
-    if (chdir(b.c_str()) != 0) return 2;
-    LogFile log = LogCreate("x.log", "w2", 5000, LOG_TO_FILE, 0);
-    if (log == nullptr || Log(log, "group", "first") != 1) return 3;
-    secondReady.Send();
-    if (!secondGo.Receive()) return 4;
-    return Log(log, "group", "second") == 1 ? 0 : 1;
-  });
-  ASSERT_TRUE(holderReady.Receive());
-  ASSERT_TRUE(firstReady.Receive());
-  ASSERT_TRUE(secondReady.Receive());
+  ChildProcess first([&] { return RunParty(w1); });
+  ChildProcess second([&] { return RunParty(w2); });
+  for (const Party* party : {&h, &w1, &w2}) {
+    ASSERT_TRUE(party->ready.Receive()) << party->app << " did not get ready";
+  }
   // A handle of the same lock (the same relative name), to watch its queue.
   LogFile watch = LogCreate("x.log", nullptr, 0, 0, 0);
   ASSERT_NE(watch, nullptr);
 
-  holderGo.Send();
+  h.go.Send();
   ASSERT_TRUE(holds.Receive()) << "the holder did not take the lock";
-  firstGo.Send();
+  w1.go.Send();
   if (stop.retaken) {
     // Before the holder looks at the queue, the first writer gives up and
     // the second one hands its line over into the slot thus freed.
-    ASSERT_TRUE(firstDone.Receive()) << "the first writer did not give up";
-    secondGo.Send();
+    ASSERT_TRUE(w1.done.Receive()) << "the first writer did not give up";
+    w2.go.Send();
     ASSERT_TRUE(WaitForHandedLines(watch, 1));
     proceed.Send();
     EXPECT_EQ(first.Wait(), 1) << "the first writer's Log returned 1";
@@ -145,10 +154,10 @@
     ASSERT_TRUE(WaitForHandedLines(watch, 1));
     proceed.Send();
     ASSERT_TRUE(stopped.Receive()) << "the holder did not stop";
-    EXPECT_FALSE(firstDone.Receive(400ms)) << "gave up a line that a live holder took";
+    EXPECT_FALSE(w1.done.Receive(400ms)) << "gave up a line that a live holder took";
     resume.Send();
     EXPECT_EQ(first.Wait(), 0) << "the first writer's Log returned 0";
-    secondGo.Send();
+    w2.go.Send();
   }
   LogDestroy(watch);
   EXPECT_EQ(holder.Wait(), 0);
